The input tests promise more in their comments than their checks prove. The check that a second finger is not a mouse click runs in a frame where no finger lands, so it passes even if such a finger does click. The recorded pointer events keep the action but lose the finger id and the position. No check shows that a mouse or key release answers for a single frame. Please make the tests cover these points, including a second finger landing and lifting alone while the first is held, because game code relies on them.

The weakest check in these tests is the one that says a second finger is not a mouse click. It asks GetMouseButtonDown(0) straight after asserting that touch 0 is Stationary and touch 1 is Moved. Neither phase is Began, so no finger lands in that frame. A "down" answer holds for one frame, so the result is false whether or not other fingers feed the left button. The comment states a rule that the check cannot break.

Suppose finger 1 did press the left button when it landed. In the pinch test that press would belong to an earlier frame, and the question in the Moved frame would still get false. To catch the mistake, finger 1 has to land in a frame where finger 0 is already down and quiet. Then a "down" for button 0 can only come from the wrong finger.

So I want a separate test with one event per frame: finger 0 lands at (100, 100), finger 1 lands at (200, 100), finger 1 lifts, finger 0 lifts. With correct behaviour the TapReader has downs equal to 1 after the first frame, and still 1 after the second, with lastDown at (100, 100, 0). If finger 1 clicked, downs would become 2 and lastDown would move to (200, 100, 0), so both checks would fail.

Lifting deserves the same care, because a finger that wrongly releases the button would cut short a drag held by the first finger. In the third frame finger 1 is Ended and finger 0 is Stationary, the left button must still be held, and ups must be 0. Only the fourth frame, where finger 0 lifts, brings ups to 1 and lets go of the button. Input.h describes id 0 as the mouse and the first finger, with other fingers carrying their own ids, so these expectations follow its stated contract.

I could instead split the landings inside TwoFingersForPinch. That test has its own subject, though: each finger keeping its own phase while one of them moves. I prefer to leave its sequence alone and put the landing and lifting in SecondFingerIsNotAMouseClick. The pinch test keeps its GetMouseButtonDown(0) check with a comment that says what it does prove, namely that moving a finger does not press the mouse again. It can also state the first finger's position and the second finger's delta of (50, 0), which is what a pinch gesture computes with.

The second gap is in what the handler records. The lambda stores only e.action, so the final comparison sees Down, Move, Up and nothing else. An event delivered with the wrong position would pass, and with two fingers the sequence of actions could not say which finger did what. PointerEvent already carries the id and the position, so the recorder should keep the whole event.

I introduce a small PointerLog for that, since two tests now need it. It subscribes in its constructor and offers Actions and Ids, because PointerEvent declares no equality operator and gtest compares vectors of enums or ints directly. In the first test the comparison of actions becomes an ASSERT, since the lines after it index into the log, and a short log would otherwise be read out of range. The expected positions are (100, 200) for the press and (110, 190) for both the move and the release. In the two-finger test the ids must read 0, 1, 1, 0.

The handler captures the log by pointer, which raises a lifetime question. Each test creates the log after its Runtime, so the log goes away first, at the end of the test, when no Step follows. That is the same arrangement as the local vector captured by reference today. It also means that the log must be created once a runtime exists, and a comment on the struct says so.

The first test can also show when an injected event takes effect. Today it injects the press and steps at once, so an injection that changed state or called handlers immediately would look identical. Asking before the Step gives a definite answer: GetMouseButton(0) must be false and the log must be empty. Input.h says that pointerEvents is raised during the Input phase, which belongs to the frame, so this pins down documented behaviour.

The third gap is how long a release answers. After the touch has ended, the first test steps once more and checks only touchCount. A mouse "up" that stayed true would make the reader count a second release in that frame, giving ups equal to 2, and nothing would notice. Checking that ups is still 1 and that GetMouseButtonUp(0) is false closes this, and it covers both ways of asking: inside Update and after Step returns.

Keys have the same hole. The held frame shows that the "down" for A is gone, but it does not ask whether an "up" appears too early, nor whether the reader sees Escape pressed again. I add both there. After the last frame, where nothing is injected for A, GetKeyUp must be false again. At that point the reader's collected text is worth checking too: the greeting followed by the committed character, each once. An uncommitted composition leaking into inputString, or text repeated in a quiet frame, would lengthen that string.

I considered covering Cancel, scrolling and the other mouse buttons as well, but they are separate subjects. How a cancelled pointer affects the held button, for instance, still has to be checked before a test states it. The cases here stay with what the comments in these tests and in Input.h already promise, so they should hold for the present engine and fail only if one of those promises is broken.

@@ -30,16 +30,37 @@
         typed += Input::inputString();
     }
 };
+
+// Keeps whole pointer events, as handlers receive them. It subscribes to the current runtime, so
+// create it after the Runtime.
+struct PointerLog {
+    std::vector<PointerEvent> events;
+    PointerLog() {
+        Input::pointerEvents().Add([this](const PointerEvent& e) { events.push_back(e); });
+    }
+    std::vector<PointerAction> Actions() const {
+        std::vector<PointerAction> out;
+        for (auto& e : events) out.push_back(e.action);
+        return out;
+    }
+    std::vector<int> Ids() const {
+        std::vector<int> out;
+        for (auto& e : events) out.push_back(e.id);
+        return out;
+    }
+};
 } // namespace
 
 TEST(Input, InjectedPointerReachesHandlersAndComponents) {
     Runtime rt;
     auto* go = GameObject::Create("reader");
     auto* reader = go->AddComponent<TapReader>();
-    std::vector<PointerAction> seen;
-    Input::pointerEvents().Add([&](const PointerEvent& e) { seen.push_back(e.action); });
+    PointerLog log;
 
     Input::InjectPointer(0, PointerAction::Down, {100, 200});
+    // Only queued so far: neither polling nor handlers see it before the Step.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(log.events.empty());
     rt.Step(1.f / 60);
     EXPECT_EQ(reader->downs, 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -63,9 +84,52 @@
     // An ended touch is reported for one frame and is gone in the next.
     rt.Step(1.f / 60);
     EXPECT_EQ(Input::touchCount(), 0);
+    // So is the "up".
+    EXPECT_EQ(reader->ups, 1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // Handlers get every injected event in order, even the move that polling shows only as a
     // delta; the held frame adds none.
-    EXPECT_EQ(seen, (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    ASSERT_EQ(log.Actions(), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Move, PointerAction::Up}));
+    EXPECT_EQ(log.events[0].position, Vector2(100, 200));
+    EXPECT_EQ(log.events[1].position, Vector2(110, 190));
+    EXPECT_EQ(log.events[2].position, Vector2(110, 190));
+}
+
+// The first finger doubles as the left mouse button. The second lands and lifts in frames of its
+// own here, so a click or release that it caused would show.
+TEST(Input, SecondFingerIsNotAMouseClick) {
+    Runtime rt;
+    auto* reader = GameObject::Create("r")->AddComponent<TapReader>();
+    PointerLog log;
+    Input::InjectPointer(0, PointerAction::Down, {100, 100});
+    rt.Step(1.f / 60);
+    EXPECT_EQ(reader->downs, 1);
+
+    Input::InjectPointer(1, PointerAction::Down, {200, 100});
+    rt.Step(1.f / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->lastDown, Vector3(100, 100, 0));
+
+    // Lifting the second finger leaves the first one, and the button, held.
+    Input::InjectPointer(1, PointerAction::Up, {200, 100});
+    rt.Step(1.f / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(reader->ups, 0);
+
+    Input::InjectPointer(0, PointerAction::Up, {100, 100});
+    rt.Step(1.f / 60);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(reader->ups, 1);
+    // Handlers hear both fingers and tell them apart by id.
+    EXPECT_EQ(log.Actions(), (std::vector<PointerAction>{PointerAction::Down, PointerAction::Down,
+                                                         PointerAction::Up, PointerAction::Up}));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(Input, TwoFingersForPinch) {
@@ -80,7 +144,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(250, 100));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)); // a second finger is not a mouse click
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(50, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)); // moving a finger does not press the mouse again
 }
 
 TEST(Input, KeysDownHeldUpAndText) {
@@ -101,6 +167,8 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(reader->escapes, 1);
     Input::InjectKey(KeyCode::A, false);
     Input::InjectComposition("\xE3\x81\x8B", 1);
     rt.Step(1.f / 60);
@@ -112,4 +180,8 @@
     EXPECT_EQ(Input::compositionString(), "");
     // Committed text arrives as ordinary input in the same frame that clears the composition.
     EXPECT_EQ(Input::inputString(), "\xE6\xB5\xB7");
+    // The reader took each typed text once and nothing of the uncommitted composition.
+    EXPECT_EQ(reader->typed, "xin ch\xC3\xA0o\xE6\xB5\xB7");
+    // The key's "up" lasted one frame, like its "down".
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
